The code that interprets a cluster health answer repeats itself: the status type check and conversion are written once per colour, and the data node count is looked up by a spelled-out field name in two places. Read each field in one place, so the copies cannot drift apart, with results and failure messages unchanged.

In `replica_wait` the test for green and the test for red each check `IsString()` and build a `std::string` from the same `status`, so the only real difference between them is the literal and the returned state. The data node count has a similar problem. `whole_member` takes any field name, but both `replica_wait` and the `cannot_allocate` case of `await_replicas` pass it `"number_of_data_nodes"`. The number that decides the state and the number given to `notice.say` must be the same field, yet nothing but two matching literals ensures that.

I convert the status once into a local `color`, which is empty when the status is not a string, and compare that. For the count I turn `whole_member` into `data_nodes_of`, which knows its field name. Keeping the general helper and adding a constant for the name would also work, but every call would still have to pass the name, and that generality serves no second field here. Returning the count from `replica_wait` along with the state would avoid the second lookup, but it would change a signature that the tests call directly.

The results stay as they are. For `{"status":"yellow","number_of_data_nodes":1}` with 1 replica, both forms compare 1 < 2 and return `cannot_allocate`, and the notice gets 1 data node. For a status of 5, neither comparison matches today; with the new lines `color` is empty, so again neither matches and the node count decides. If the count is the text `"3"`, both forms throw a `RunFailure` that ends in `"number_of_data_nodes" is not a whole number` after the context.

The order matters too: a green or red answer must still return before the count is read, so an answer that lacks the count is accepted for those two. A test should pin that down, along with a status that is not a string and a count given as text. A missing status still fails in `json_member`, before any comparison.

@@ -32,10 +32,11 @@
   return std::clamp(timeout_seconds / 2, 1L, k_longest_health_wait_seconds);
 }
 
-// Strict about the type: 3 passes, while "3" and 3.0 are a RunFailure.
-long long whole_member(const rapidjson::Value& object, const char* name, const std::string& context) {
-  const auto& value = json_member(object, name, context);
-  if (!value.IsInt64()) throw RunFailure(context + ": \"" + name + "\" is not a whole number");
+// The number of data nodes a health answer reports. Strict about the type: 3 passes, while "3" and
+// 3.0 are a RunFailure.
+long long data_nodes_of(const rapidjson::Value& health, const std::string& context) {
+  const auto& value = json_member(health, "number_of_data_nodes", context);
+  if (!value.IsInt64()) throw RunFailure(context + ": \"number_of_data_nodes\" is not a whole number");
   return value.GetInt64();
 }
 
@@ -69,11 +70,13 @@
 
 ReplicaWait replica_wait(const rapidjson::Value& health, long long replicas, const std::string& context) {
   const auto& status = json_member(health, "status", context);
-  if (status.IsString() && std::string(status.GetString()) == "green") return ReplicaWait::allocated;
-  if (status.IsString() && std::string(status.GetString()) == "red") return ReplicaWait::shard_lost;
+  // Empty for a status that is not text, which then counts as neither green nor red.
+  const std::string color = status.IsString() ? status.GetString() : "";
+  if (color == "green") return ReplicaWait::allocated;
+  if (color == "red") return ReplicaWait::shard_lost;
   // Elasticsearch never puts two copies of a shard on one node, so a primary with 2 replicas needs
   // 3 data nodes. The status comes first: a green or red answer is settled without the node count.
-  if (whole_member(health, "number_of_data_nodes", context) < replicas + 1) return ReplicaWait::cannot_allocate;
+  if (data_nodes_of(health, context) < replicas + 1) return ReplicaWait::cannot_allocate;
   return ReplicaWait::waiting;
 }
 
@@ -90,7 +93,7 @@
     switch (replica_wait(health, replicas, context)) {
       case ReplicaWait::allocated: return;
       case ReplicaWait::cannot_allocate:
-        notice.say(replicas, whole_member(health, "number_of_data_nodes", context));
+        notice.say(replicas, data_nodes_of(health, context));
         return;
       case ReplicaWait::shard_lost:
         throw RunFailure("The index " + index + " on " + es.shown_host +
